The job file fuzz target reads every input in Windows-1252 alone, although the job reader also takes other code pages, such as 932 on Japanese systems. A text with characters outside Windows-1252 is refused, so multi-byte job text never reaches the ticket writers. Let whoever starts the fuzzer choose the code page by its Windows number through the environment variable FUZZ_CODEPAGE. Unset or empty, the target must behave as it does today. A value that is no code page number, or a page the system cannot convert, should stop the run at once with a message naming the value and the reason.

The target hands the raw bytes to the three-argument ReadJobText, and that overload always reads a job in Windows-1252. The reader also has an overload that takes a CodePage, and the module works in 932 on Japanese systems. So the target covers one code page only, and nothing a person can set when starting it changes that.

The gap matters because of what the reader refuses. A character that the code page has no byte for makes the whole job fail, and a refused job only has to leave a non-empty error. Take the input {"senderName":"日本"}. Windows-1252 has neither character, so ReadJobText returns false with a message and the run goes to FreeFaxInfo without either ticket writer being called. With the variable set to 932, the same name becomes the four bytes 93 FA 96 7B, the job is accepted, and since status defaults to 1 both tickets are written from it. A more interesting case is ソ, which is 83 5C in 932: its second byte has the value of a backslash, and backslashes and parentheses are exactly what the PostScript escaping deals with.

I choose one page per process rather than deriving it from the input. Taking a page from the first byte of the data would let one run cover several pages, but it would change the meaning of every corpus file and saved crash input, because the whole input is the JSON text today. Running each input through several pages would keep the format, but it would slow every execution down for people who only want the default. A setting made once at startup leaves the input bytes alone and costs one pointer test per input.

The setting comes from the environment and not from the command line. LLVMFuzzerInitialize does receive the arguments, but they belong to the fuzzing engine, which has its own rules for flags it does not know, and a simple replay driver may well take any argument for a file name. An environment variable works the same under each of them, and child processes normally inherit it.

When the variable is unset or empty, the pointer chosenCodePage stays null and ReadJob calls the same three-argument overload as before. I prefer that to opening page 1252 explicitly, because the default then keeps depending on the reader's own choice and on nothing new that could fail at startup. The opened CodePage is a function-local static: the class cannot be copied, and the object has to outlive startup because each later input reads through it. Its type already arrives with the job reader's header, so only the number parsing needs further standard headers.

A wrong setting must not fall back to the default silently, since somebody could then fuzz for hours believing they cover 932. I parse with std::from_chars into an int and require that it consumes the whole value and gives a positive number. So 932 passes, while 932x, a value with a leading space, 0, -932 and a number too large for an int are refused with "not a code page number". For FUZZ_CODEPAGE=932x the message is "FUZZ_CODEPAGE=932x: not a code page number". When the number is well formed but CodePage::Open refuses it, the message carries the reason that Open gives. Both cases end with exit status 1 and not with abort, because a bad setting is a mistake in the invocation and not a finding about the program.

A crash found in another page only reproduces with the same setting. For that reason startup prints the chosen page to stderr, where it will probably end up in the same log as the crash. With no page chosen nothing is printed, so the default output does not change.

The conditions on the tickets stay the same in each page. In 932 the second byte of a character starts at 0x40 and is never 0x7F, so a valid double-byte character cannot bring a control byte into a PJL line. That does not hold for encodings that use zero bytes or escape sequences for ordinary text. If the system can open such a page, the PJL condition may fail without any fault in the module, so the comment at the top asks for an ANSI code page.

A check of this should replay the Japanese input above once without the variable and once with 932, and confirm that it is refused the first time and reaches both tickets the second time. It should also start the target with 932x and confirm that it exits before reading any input. The existing corpus should be replayed without the variable, where each job takes the same path through the reader as it does now.

@@ -2,6 +2,11 @@
 // sanitizer report; a refused job names its fault; and any job it takes
 // gives a PJL ticket of whole "@PJL COMMENT @@" lines with no control byte
 // but their line feeds, and a PostScript ticket, both in their blocks.
+//
+// The jobs' texts are taken into Windows-1252, or into the ANSI code page
+// whose Windows number the environment variable FUZZ_CODEPAGE gives (932
+// for Japanese). An input found with it set needs it set again to replay.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "common/locked_block.h"
 #include "common/module_instance.h"
@@ -41,9 +47,44 @@
     }
 }
 
+const char CODE_PAGE_VARIABLE[] = "FUZZ_CODEPAGE";
+
+// The code page the jobs are read in; null for the reader's own default.
+const CodePage *chosenCodePage = nullptr;
+
+// A wrong setting ends the run before the first input: going on in the
+// default page would fuzz something else than what was asked for.
+[[noreturn]] void RefuseCodePage(const char *setting, const std::string &reason) {
+    std::fprintf(stderr, "%s=%s: %s\n", CODE_PAGE_VARIABLE, setting, reason.c_str());
+    std::exit(1);
+}
+
+// Opens the code page the environment names, if it names one.
+void ChooseCodePage() {
+    const char *setting = std::getenv(CODE_PAGE_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return;
+    const char *end = setting + std::strlen(setting);
+    int number = 0;
+    std::from_chars_result parsed = std::from_chars(setting, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number <= 0) {
+        RefuseCodePage(setting, "not a code page number");
+    }
+    static CodePage codePage;
+    std::string error;
+    if (!codePage.Open(number, error)) RefuseCodePage(setting, error);
+    std::fprintf(stderr, "reading jobs in code page %d\n", codePage.Number());
+    chosenCodePage = &codePage;
+}
+
+bool ReadJob(const std::string &json, FaxInfo *info, std::string &error) {
+    if (chosenCodePage == nullptr) return ReadJobText(json, info, error);
+    return ReadJobText(json, info, error, *chosenCodePage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    ChooseCodePage();
     DllMain(portable::ModuleInstance(), DLL_PROCESS_ATTACH, nullptr);
     std::tm moment{};
     moment.tm_year = 98;
@@ -58,7 +99,7 @@
     FaxInfo *info = nullptr;
     if (!NewFaxInfo(&info)) std::abort();
     std::string error;
-    if (ReadJobText(std::string(reinterpret_cast<const char *>(data), size), info, error)) {
+    if (ReadJob(std::string(reinterpret_cast<const char *>(data), size), info, error)) {
         if (info->status != 0) {
             uint32_t length = 0;
             char *pjl = WritePjlTicket(info, &length);
